When a UTF-16 file is read as text in pieces, a piece can end between the two halves of a surrogate pair. The caller then gets a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Code that converts, checks or measures one piece at a time sees two broken characters where the file has a valid one. Pieces of UTF-16 text should keep such a pair together, in both byte orders. The joined text must stay the same, including for a file that really ends on an unpaired high surrogate.

The job of wholeCharactersIn is to say how many of the bytes at hand end on a whole character, so that next can decode those and keep the rest in m_carried. For UTF-16 it returns `bytes.size() - bytes.size() % 2`, which guarantees whole code units but not whole characters. A character above U+FFFF takes two code units, a high surrogate and a low surrogate, and this calculation happily cuts between them.

Take little-endian text whose current piece ends with the bytes 61 00 3D D8, while the next piece starts with 00 DE 62 00. The file holds the letter a, then U+1F600, then the letter b. The size of the first piece is even, so the present code reports all of it as whole and nothing is carried. The first text ends with the code unit D83D, and the second starts with DE00. Joined, they are correct, but neither piece is valid UTF-16 by itself.

That matters because the point of reading in pieces is to handle each piece without holding the whole text. Anything that converts a piece to UTF-8, validates it or counts its code points goes wrong at that boundary, and only for files where a pair happens to straddle it. The class comment in the header admits that a pair may be cut, so this is a known limitation. The carrying mechanism in next already solves the same problem for other cut characters, and it can solve this one too.

The direct approach is to look at the last whole code unit and, if it is a high surrogate, return two bytes fewer. With the bytes above, the first piece then ends after 61 00 and 3D D8 goes into m_carried. On the following call, joined starts with 3D D8 00 DE 62 00, which decodes to the complete pair followed by b. The byte order decides how to read that unit: in big-endian text the same high surrogate is D8 3D. I therefore pass the scheme to a small helper, endsOnHighSurrogate, which uses Qt's endian functions and QChar::isHighSurrogate instead of masks written by hand.

The awkward case is the end of the file. If the text really ends on an unpaired high surrogate, the present code hands that unit to decode, because it is a whole code unit. Holding it back unconditionally would leave it in m_carried with no later call to collect it, and the joined text would lose a code unit. That would be a worse fault than the one I am solving, so holding back has to depend on whether more bytes can follow.

No new state is needed to know that. nextBytes closes the file when a piece comes up short, so m_file.isOpen() inside wholeCharactersIn already tells whether another read will be tried. When the file is closed, the UTF-16 case returns every whole code unit, exactly as it does now. A leftover odd byte at the very end still falls outside the returned size, which is also the present result.

There is one more variant, where the unpaired high surrogate is the last thing in a piece that fills PieceSize completely. The file is still open at that point, so the unit is held back. The next read finds nothing more and closes the file, and joined then consists of only the two carried bytes. wholeCharactersIn returns 2 for them, so the unit comes out as a short final piece. The caller gets one more piece than before, but the same text overall. The loop over next in the tests runs until a piece is empty, so an extra non-empty piece suits it.

A high surrogate followed by something other than a low surrogate needs no special handling. It waits for one piece and is then decoded in front of whatever follows, in the same order as in the file. Since only the last code unit is examined, at most two bytes are held back for this reason while the file is open. A piece of text may now be one code unit shorter at its end, or start with one unit carried over from the piece before.

I considered cutting the decoded QString in next instead, and keeping the high surrogate there for the next text. That would need a second carry next to m_carried, and probably a new member in the header. Working on the bytes keeps one carry and one place that defines what a whole character is. The hash is taken over the raw bytes, so where the text is cut has no bearing on it, and callers that use only nextBytes are unaffected.

A test should build a file in each byte order with a pair straddling the boundary at PieceSize, and check that no piece ends on a high surrogate and that the joined pieces equal the text. A second one should end a file on a lone high surrogate exactly at that boundary and expect it to arrive. The header's remark that a pair may still be cut becomes more cautious than the behaviour, and should be brought in line separately.

@@ -3,11 +3,17 @@
  * and hashes the raw bytes as they pass. open must succeed before next gives anything. Each call
  * to next reads up to PieceSize bytes through nextBytes and drops the byte order mark from the
  * first piece. A character cut at the end of a piece is kept in m_carried and joined to the next
- * piece.
+ * piece. This includes a UTF-16 surrogate pair: a high surrogate at the end of a piece waits for
+ * the low one, so that each piece can be converted or checked by itself. Only when the file has
+ * ended is a high surrogate handed out alone, since nothing can follow it and the text must not
+ * lose it.
  */
 #include "platform/TextFilePieces.h"
 
 #include "platform/InputFile.h"
+
+#include <QChar>
+#include <QtEndian>
 
 #include <utility>
 
@@ -16,6 +22,21 @@
 size_t hashedOn(size_t hash, QByteArrayView bytes)
 {
     return qHashBits(bytes.data(), size_t(bytes.size()), hash);
+}
+
+// The bytes of one UTF-16 code unit.
+constexpr qsizetype Utf16UnitSize = sizeof(char16_t);
+
+// Whether the last code unit of these UTF-16 bytes is a high surrogate, the first half of a pair.
+// The bytes must hold whole code units.
+bool endsOnHighSurrogate(QByteArrayView bytes, TextEncoding::Scheme scheme)
+{
+    if (bytes.size() < Utf16UnitSize)
+        return false;
+    const char *last = bytes.data() + bytes.size() - Utf16UnitSize;
+    const quint16 unit = scheme == TextEncoding::Scheme::Utf16BE ? qFromBigEndian<quint16>(last)
+                                                                 : qFromLittleEndian<quint16>(last);
+    return QChar::isHighSurrogate(unit);
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         // One copy of the piece: the cut character carried from the last one, then it.
         QByteArray joined = std::exchange(m_carried, {});
         joined.append(content);
+        // nextBytes has already closed the file if this is the last piece. wholeCharactersIn then
+        // holds no high surrogate back, because no later piece would hand it out.
         const qsizetype whole = wholeCharactersIn(joined);
         m_carried = joined.sliced(whole);
         QString text = m_encoding.decode(QByteArrayView(joined).first(whole));
@@ -107,8 +130,18 @@
         return bytes.size() - (lead - 1) >= length ? bytes.size() : lead - 1;
     }
     case TextEncoding::Scheme::Utf16LE:
-    case TextEncoding::Scheme::Utf16BE:
-        return bytes.size() - bytes.size() % 2;
+    case TextEncoding::Scheme::Utf16BE: {
+        const qsizetype wholeUnits = bytes.size() - bytes.size() % Utf16UnitSize;
+        // After the last piece no low surrogate can follow, so a high one at the end is unpaired
+        // in the file itself and goes out as it is.
+        if (!m_file.isOpen())
+            return wholeUnits;
+        // For the little-endian bytes 61 00 3D D8, the last unit D83D is a high surrogate, so 2 is
+        // returned and 3D D8 carry over to the next piece, which should start with the low one.
+        if (endsOnHighSurrogate(bytes.first(wholeUnits), m_encoding.scheme()))
+            return wholeUnits - Utf16UnitSize;
+        return wholeUnits;
+    }
     case TextEncoding::Scheme::Utf32LE:
     case TextEncoding::Scheme::Utf32BE:
         return bytes.size() - bytes.size() % 4;
